The clock-seeded whole-games test does not notice a draw outside [0, 1). The listing of edges never drawn skips such a draw silently, so a game can pass although its generator handed out 1, a negative number or NaN. When a loop does not end although every edge came up, the message stops after "never drawn:" and looks cut off. Make the test fail on out-of-range draws and show them, and have the listing say "none" when no edge is missing and match its documented format. Cover these cases, and the generator's lowest and highest values, with tests.

EdgesNeverDrawn turns each draw into a number with Int(25 r) and marks it in an array of 25 flags. It guards the index with draw >= 0 && draw < 1, which is right for the array, because a draw of 1 would give index 25 and make at() throw. However, the guard discards the draw without telling anyone. The game loop calls this function only inside the message for draws.Exceeded(), so a generator that hands out 1.0 now and then in a game that still ends leaves no trace at all. RandomSource promises numbers in [0, 1), and the test that runs whole games on the game's own generator is the natural place to hold it to that.

The returned text has two smaller faults. The comment promises "13 14 15", but every number is appended with a space in front, so the result really is " 13 14 15", and the message relies on that by ending in "never drawn:" without a space. And if all 24 edges were drawn but a loop still went past the limit, the function returns an empty string. The message then ends at the colon, which reads like a truncated line, when the useful fact is that the source reached every edge and the cause lies elsewhere.

I put the range condition into one small predicate, InRange, and use it both for the guard and for a new DrawsOutOfRange, which collects the offending draws in order. The condition stays in its positive form and is negated at the call. That matters for NaN: draw < 0 || draw >= 1 is false for NaN and would let it through, while !(draw >= 0 && draw < 1) catches it. I could instead have EdgesNeverDrawn report bad draws itself, but it is evaluated only once the limit is exceeded, so a game that ends normally would still go unchecked.

In the game loop the range check comes before the check on draws.Exceeded(), since a bad draw may well be the reason that a loop does not end. I make it an EXPECT rather than an ASSERT, so that the list of edges never drawn or the replay script of a broken rule still appears for the same game. Handed() holds only the source's own draws up to the limit, so the substitute numbers that LimitedDraws gives out afterwards do not enter the check.

Two inputs show the difference. For the draws 1.0, -0.5 and NaN, the present function returns " 1 2 3" and so on up to 24, and nothing says that all three draws were invalid. With the change, the listing is the same without its leading space, and DrawsOutOfRange returns all three values, which fails the game. For draws that cover the edges 1 to 24, the present function returns an empty string, and the new one returns "none".

The ends of the range need care. UniformFromBits(0) is 0, which is a valid draw but gives the number 0, and 0 is not an edge, so it must neither be reported nor count as one. UniformFromBits with all bits set is 1 - 2^-53. Multiplied by 25, it rounds to the double just below 25, so the floor is 24 and the index stays inside the array. A test that uses these two values pins both ends with what the generator's conversion can really produce.

The tests should therefore pin three things: the listing gives "24" when only that edge is missing and "none" once the highest draw is added; valid draws are not reported; and 1.0, a negative draw and NaN are reported but mark no edge. I compare the NaN case by size, because NaN never equals itself. The whole-games test should keep passing, as ClockRandom probably builds its numbers with UniformFromBits, which stays below 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,22 +25,36 @@
 constexpr unsigned kGames = 200;
 constexpr std::size_t kDrawsPerGame = 5000;
 
-// The edge numbers, Int(25 r), that none of the draws gave, as "13 14 15".
+// Whether a draw lies in [0, 1), where Int(25 r) is a number from 0 to 24; NaN does not.
+constexpr bool InRange(double draw) { return draw >= 0 && draw < 1; }
+
+// The draws outside [0, 1), in the order they were handed out.
+std::vector<double> DrawsOutOfRange(const std::vector<double>& draws) {
+  std::vector<double> outside;
+  for (const double draw : draws) {
+    if (!InRange(draw)) outside.push_back(draw);
+  }
+  return outside;
+}
+
+// The edge numbers, Int(25 r), that none of the draws gave, as "13 14 15", or "none" when every
+// edge was drawn. A draw outside [0, 1) gives no edge.
 std::string EdgesNeverDrawn(const std::vector<double>& draws) {
   std::array<bool, 25> drawn{};
   for (const double draw : draws) {
-    if (draw >= 0 && draw < 1) drawn.at(static_cast<std::size_t>(std::floor(draw * 25))) = true;
+    if (InRange(draw)) drawn.at(static_cast<std::size_t>(std::floor(draw * 25))) = true;
   }
   std::string never;
   for (int n = 1; n <= 24; ++n) {
-    if (!drawn.at(static_cast<std::size_t>(n))) never += " " + std::to_string(n);
+    if (!drawn.at(static_cast<std::size_t>(n))) never += (never.empty() ? "" : " ") + std::to_string(n);
   }
-  return never;
+  return never.empty() ? "none" : never;
 }
 
 // Whole games of vexa-soak's random player (presses, "Pass", paints, new games) on the game's own
 // clock-seeded generator with no draw queued, every event checked against the rules a player
-// relies on. A game ends within vexa-soak's bound of events and this test's bound of draws.
+// relies on. A game ends within vexa-soak's bound of events and this test's bound of draws, and
+// the generator's draws lie in [0, 1).
 TEST(ClockRandom, WholeGamesOnTheClockSeededGeneratorEachEnd) {
   for (unsigned game = 0; game < kGames; ++game) {
     ClockRandom clock;
@@ -48,7 +63,10 @@
     std::seed_seq eventSeed{16u, game};
     soak::EventSource events(eventSeed);
     const soak::GameResult result = soak::PlayGame(session, events, {}, "game " + std::to_string(game));
-    ASSERT_FALSE(draws.Exceeded()) << "game " << game << ": a loop drawing edges did not end; never drawn:"
+    const std::vector<double> outside = DrawsOutOfRange(draws.Handed());
+    EXPECT_TRUE(outside.empty()) << "game " << game
+                                 << ": draws outside [0, 1): " << ::testing::PrintToString(outside);
+    ASSERT_FALSE(draws.Exceeded()) << "game " << game << ": a loop drawing edges did not end; never drawn: "
                                    << EdgesNeverDrawn(draws.Handed());
     ASSERT_FALSE(result.broken) << "game " << game << ": " << result.broken->invariant << ": " << result.broken->detail
                                 << ", replay:\n"
@@ -57,5 +75,23 @@
   }
 }
 
+// The generator's lowest draw gives 0, which is no edge, and its highest gives edge 24.
+TEST(ClockGameChecks, EdgesNeverDrawnNamesTheEdgesLeftOrNone) {
+  std::vector<double> draws{UniformFromBits(0)};
+  for (int n = 1; n <= 23; ++n) draws.push_back((n + 0.5) / 25);
+  EXPECT_EQ(EdgesNeverDrawn(draws), "24");
+  draws.push_back(UniformFromBits(~0ULL));
+  EXPECT_EQ(EdgesNeverDrawn(draws), "none");
+  EXPECT_TRUE(DrawsOutOfRange(draws).empty());
+}
+
+TEST(ClockGameChecks, DrawsOutOfRangeAreReportedAndGiveNoEdge) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DrawsOutOfRange({0.5, 1.0, 0.02, -0.5}), (std::vector<double>{1.0, -0.5}));
+  EXPECT_EQ(DrawsOutOfRange({1.0, -0.5, notANumber}).size(), 3u);
+  EXPECT_EQ(EdgesNeverDrawn({1.0, -0.5, notANumber}),
+            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+}
+
 }  // namespace
 }  // namespace vexa
